In first person the chicken sticks to whatever it brushes against. A step that would end at or past the corridor edge, or in a tree, is undone whole, so walking at an angle into either one stops the chicken dead. It is worse after the top view has walked it right onto the edge: in first person, walking straight ahead from there does nothing, while the ghost line keeps coming. A blocked first-person step should keep the part of its movement that is still free. The top view should walk exactly as it does now.

The trouble sits in the local lambda `step` inside `moveChicken()`. It saves the position, adds `dx` and `dz` together, and puts the whole position back if the result is refused. There are two reasons for refusal: `blockedByTree()` says the chicken stands in a tree, or, when the `corridor` argument is true, `std::fabs(p.x) >= kCorridor`. Only the first-person calls pass true for that argument.

For the top view this is all or nothing in a harmless way. Each of its steps runs along one axis, so a refused step has no other part worth keeping. In first person the arrows are turned by `player.heading`, so one arrow usually moves the chicken in x and z at once. If only the x part is the problem, the z part is lost with it.

Take `s` as 0.3, the chicken at x -3.9 and z 0, heading 30, with up held. The step is about -0.15 in x and -0.26 in z. It would end at x -4.05, so the present code restores x -3.9 and z 0. Every further frame with the same input gives the same answer, and the chicken stands still although nothing lies ahead of it along z.

The second case is plainly a bug. The top view caps right and left at the edge, so the chicken can stand at x 4.0 exactly, as the comment above that code says. In first person with heading 0, up gives a `dx` of zero and a `dz` of -0.3. The position is still x 4.0, the `>=` test holds, and the step is undone. Forward and back are both dead until the player happens to step inward.

One simple fix would be to relax the comparison to `>`. That frees the chicken at exactly 4.0, but it lets a first-person step end on the edge itself, which the corridor rule for this view excludes. It also does nothing for the angled approach or for trees. The other simple fix, capping first-person x the way the top view does, leaves trees unsolved and changes where the chicken ends up. I prefer to leave the limit alone and change what happens after a refusal.

So a first-person arrow first tries its whole step, as today. Any step that is accepted now is still accepted and ends in the same place up to rounding. Only when the whole step is refused do I try its two axis parts separately. I considered always moving in x first and then in z, but that could refuse a diagonal step whose end is free because its halfway corner touches a tree. That would take away movement that works today.

The order of the two parts matters when both are free on their own. At the corner of a tree, the x part and the z part may each be possible while their sum is not, so at most one of them should be taken. I try the longer part first, because it is closest to where the player is pushing. On a tie z goes first, which is the direction the game runs in. Taking one part also means that a blocked arrow never moves the chicken further than the full step would have.

The corridor test needs one refinement. A step with no sideways part cannot be what takes the chicken out of the corridor, so it should not be refused for the x the chicken already has. I therefore apply the limit only when `dx` is not zero. At x 4.0 with heading 0, the whole step of -0.3 in z is then accepted at once, provided no tree is there, and the chicken ends at x 4.0 and z -0.3.

Heading 180 is a useful check, because the sine of that angle in floating point is not quite zero. The whole step then has a tiny `dx`, the limit applies, and at x 4.0 the step is refused. Its z part, however, has a `dx` of exactly zero and goes through, so the chicken still moves. The comparison with zero therefore needs no tolerance. In the earlier example at x -3.9, the z part is the longer one and leaves the chicken at x -3.9 and z about -0.26.

Walking head-on into a tree must still stop the chicken. With heading 0 the whole step is refused, the z part is the same step and is refused too, and the x part has no length, so trying it moves nothing. With heading 30 against a tree that blocks z, the chicken drifts about 0.15 sideways if that way is clear, which is what lets it work its way round the trunk.

The top view keeps its headings, its caps and its order of arrows. It calls a step that knows only about trees, because its own code already handles the edge. That makes the `corridor` flag unnecessary, and the four top-view calls simply lose their last argument. Their results stay the same, including a refused step leaving the chicken exactly where it was.

The turning arithmetic, the corridor test and the choice of parts need nothing private from `Playfield`, so they fit as small functions local to this source file, and the class declaration stays as it is. The tree test is private, so trying a step remains a lambda inside `moveChicken()`. A blocked arrow may now call `blockedByTree()` up to three times instead of once. That check probably scans the object list, which should be cheap at this size, and it happens only while something is in the way.

`Playfield::moveChicken()` keeps its signature, and the game loop passes it a frame's time already divided into steps, so nothing changes there. The existing rules tests hold an arrow for 400 steps of 16 milliseconds in both views. Their first-person runs may now travel along z where they used to stop, so it still has to be checked that they assert the corridor limit and not a resting z. The x limit itself is as strict as before.

New tests should pin four things. A first-person chicken at x 4.0 and heading 0 moves along z when up is held. One at x -3.9 and heading 30 keeps its x and gains the z part. With an `Arbol` added in its way, an angled step slides while a head-on step leaves the position unchanged. Finally, a top-view step into a tree still restores the position, so that sliding stays out of that view.

@@ -4,16 +4,53 @@
  * object list that is updated and tested against the chicken each step. generate() builds the
  * start field, update() advances the rules and detects death, and a death freezes the field for
  * kDeathPause real milliseconds before restart() rebuilds it. moveChicken() moves the player
- * between updates and undoes steps into trees. Forward is toward negative z, so the score counts
- * the whole rows of the lowest z reached.
+ * between updates and undoes steps into trees; in first person a step that a tree or the corridor
+ * edge refuses is cut down to the part along one axis that is still free, so the chicken slides
+ * along the obstacle. Forward is toward negative z, so the score counts the whole rows of the
+ * lowest z reached.
  */
 #include "playfield.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
 namespace coopdash {
+
+namespace {
+
+// One step of the chicken over the ground, in units.
+struct Step {
+    double dx = 0, dz = 0;
+};
+
+// A step of `length` units as seen by a chicken turned to `heading` degrees: `ahead` is 1 for
+// forward and -1 for back, `aside` is 1 for right and -1 for left. Forward is (-sin h, -cos h), so
+// heading 0 walks toward -z as in the top view, and heading 90 toward -x.
+Step turnedStep(double heading, int ahead, int aside, double length) {
+    const double h = heading * M_PI / 180.0;
+    const double sh = std::sin(h), ch = std::cos(h);
+    return {(aside * ch - ahead * sh) * length, (-ahead * ch - aside * sh) * length};
+}
+
+// Whether the step itself ends on or over a corridor edge. One without a sideways part never
+// does: the top view can leave the chicken at exactly 4.0, and from there it must still be able
+// to walk along the edge.
+bool leavesCorridor(double x, const Step& step) {
+    return step.dx != 0 && std::fabs(x + step.dx) >= Playfield::kCorridor;
+}
+
+// What may be left of a refused step: its parts along the two axes, the longer one first because
+// it is nearer to where the player is heading. On a tie z comes first, the way the game runs.
+std::array<Step, 2> axisParts(const Step& step) {
+    const Step alongX{step.dx, 0};
+    const Step alongZ{0, step.dz};
+    if (std::fabs(step.dx) > std::fabs(step.dz)) return {{alongX, alongZ}};
+    return {{alongZ, alongX}};
+}
+
+}  // namespace
 
 // Function-local static, built on first call with the default random source, which falls back to
 // std::rand.
@@ -196,44 +233,53 @@
     // Converts game milliseconds to units: dt 100 gives 0.3 units.
     const double s = kWalkSpeed * dt / 1000.0;
     Vec3& p = player.position;
-    // Each held arrow is one step, undone when it ends in a tree (or, in
-    // first person, outside the corridor).
-    const auto step = [&](double dx, double dz, bool corridor) {
+    // Each held arrow is one step. A step that ends in a tree is undone, and false tells that the
+    // chicken is still where it was. The corridor is up to each view.
+    const auto tryStep = [&](const Step& step) {
         const Vec3 before = p;
-        p.x += dx;
-        p.z += dz;
-        if (corridor && std::fabs(p.x) >= kCorridor) p = before;
-        if (blockedByTree()) p = before;
+        p.x += step.dx;
+        p.z += step.dz;
+        if (!blockedByTree()) return true;
+        p = before;
+        return false;
     };
     // The top view moves along the axes. Right and left are capped at the corridor edge: x 3.9
     // with s 0.3 moves 0.1 to 4.0, and then no further.
     if (view == ViewTop) {
         if (arrows.up) {
             player.heading = 0;
-            step(0, -s, false);
+            tryStep({0, -s});
         }
         if (arrows.down) {
             player.heading = 180;
-            step(0, s, false);
+            tryStep({0, s});
         }
         if (arrows.right) {
             player.heading = 270;
-            if (p.x < kCorridor) step(std::min(s, kCorridor - p.x), 0, false);
+            if (p.x < kCorridor) tryStep({std::min(s, kCorridor - p.x), 0});
         }
         if (arrows.left) {
             player.heading = 90;
-            if (p.x > -kCorridor) step(-std::min(s, p.x + kCorridor), 0, false);
+            if (p.x > -kCorridor) tryStep({-std::min(s, p.x + kCorridor), 0});
         }
         return;
     }
-    // First person turns the arrows by the heading. Up moves along (-sin h, -cos h), so heading 0
-    // walks toward -z as in the top view; each arrow is tried and undone on its own.
-    const double h = player.heading * M_PI / 180.0;
-    const double sh = std::sin(h), ch = std::cos(h);
-    if (arrows.up) step(-sh * s, -ch * s, true);
-    if (arrows.down) step(sh * s, ch * s, true);
-    if (arrows.right) step(ch * s, -sh * s, true);
-    if (arrows.left) step(-ch * s, sh * s, true);
+    // First person turns the arrows by the heading, and each arrow is tried on its own. The whole
+    // step goes first; when the corridor edge or a tree refuses it, the first of its axis parts
+    // that is free is taken instead. From x -3.9 with heading 30 and s 0.3 the whole step would end
+    // at x -4.05, so only its z part of about -0.26 is walked.
+    const auto walk = [&](int ahead, int aside) {
+        const Step whole = turnedStep(player.heading, ahead, aside, s);
+        if (!leavesCorridor(p.x, whole) && tryStep(whole)) return;
+        for (const Step& part : axisParts(whole)) {
+            // At most one part: both together are the step that was just refused.
+            if (!leavesCorridor(p.x, part) && tryStep(part)) return;
+        }
+    };
+    if (arrows.up) walk(1, 0);
+    if (arrows.down) walk(-1, 0);
+    if (arrows.right) walk(0, 1);
+    if (arrows.left) walk(0, -1);
 }
 
 }  // namespace coopdash
